The cell detail tests judge a cell by what gets painted, so a wrong number from `CellContentOf` shows up only as an odd pixel or caption. Please check its result directly: aspects, scores and rating for a daily cell, with the longitudes of its aspects, and that the daily, transit and progression sets stay apart when they share the same category and cell number.

`DrawCellDetail` is a painter, and the checks just before the new cases read its result from a label, for instance the caption "Best, Easiest". Such a check covers reading the engine's tables and drawing from them in one go. When it fails, it does not say which half is wrong, and a value that has no visible effect can be wrong without any failure. The longitude is the clearest example: the fixture's `daily` helper stores it in slot 5 of `DailyAspects`, but a rating caption cannot reveal whether it was read back.

The reading half already has its own public entry point, `CellContentOf`, which takes the engine state, a data set, a category and a cell, and returns a `CellContent` of plain numbers. I call it directly instead of adding more pixel probes. A probe would depend on box sizes and colours that have nothing to do with the tables, while a direct comparison names the field that differs. Planet, kind, natal planet and orb are compared for several rows, so I put those four comparisons in a small fixture function, `expectRow`, which adds the row number to the failure text. The longitude stays outside it, because I only want to pin that for the daily set.

The first case fills daily cell (3, 5) with two aspects, a rating of 6 and scores of 2 and 3. The second aspect has longitude 210.25. At present `daily` can store that number in slot 5, but the caption checks never compare it; with the new case `rows[2].longitude` must equal 210.25. The same case also reads cell (5, 3), which nobody fills, and expects no aspects and a rating of 0. If category and cell number were ever swapped, both halves of the case would fail.

The second case uses cell (4, 6) in all three sets at once. The daily rating is 7, the transit rating 4 and the progression rating 1, and the daily favourable score is 9 while the progression one is 1.5. A lookup that took progression scores from the daily table would return 9 where 1.5 is expected. The progression scores are fractional on purpose, so truncation to an integer would fail too. No progression aspect is written, so its count must be 0 even though the other two sets hold one each.

I keep conjunctions out of both cases. Some of them are drawn as another kind under the rule exceptions, and that belongs to the painter's tests. I also assert nothing about rows beyond `count`, since `CellContent` documents only rows 1 to `count` as filled. The orbs, longitudes and fractional scores are exact in binary, so plain `EXPECT_EQ` is safe. The tests touch no boxes and need no new include, because `CellContent` and `CellContentOf` come from the same header as `DrawCellDetail`.

@@ -63,6 +63,14 @@
     A(c, d, s, 4) = orb;
     A(c, d, s, 5) = longitude;
     A(c, d, 1, 6) = float(std::max(int(A(c, d, 1, 6)), s));
+  }
+  // Row s of a cell's content, its longitude left to the caller.
+  static void expectRow(const CellContent& content, int s, int planet, int kind, int natal, float orb) {
+    const CellContent::Row& row = content.rows[size_t(s)];
+    EXPECT_EQ(row.planet, planet) << "row " << s;
+    EXPECT_EQ(row.kind, kind) << "row " << s;
+    EXPECT_EQ(row.natal, natal) << "row " << s;
+    EXPECT_EQ(row.orb, orb) << "row " << s;
   }
   Color aspectColor(int k) const { return app.colors.AspectColors[size_t(k)]; }
   Color ratingColor(int k) const { return app.colors.RatingColors[size_t(k)]; }
@@ -246,6 +254,57 @@
   EXPECT_EQ(boxes.lblDayColorMeaning1->Caption(), "Best, Easiest");
 }
 
+TEST_F(CellDetailPanel, DailyContentHoldsTheAspectsScoresAndRating) {
+  daily(3, 5, 1, 6, 2, 3, 0.5, 123.5);
+  daily(3, 5, 2, 4, 4, 3, 2.5, 210.25);
+  app.engine.DayRatings(3, 5) = 6;
+  app.engine.DayScores(3, 5, 1) = 2;
+  app.engine.DayScores(3, 5, 2) = 3;
+  const CellContent content = CellContentOf(app.engine, CellDataSet::Daily, 3, 5);
+  EXPECT_EQ(content.count, 2);
+  expectRow(content, 1, 6, 2, 3, 0.5f);
+  expectRow(content, 2, 4, 4, 3, 2.5f);
+  EXPECT_EQ(content.rows[1].longitude, 123.5f);
+  EXPECT_EQ(content.rows[2].longitude, 210.25f);
+  EXPECT_EQ(content.favourable, 2.0);
+  EXPECT_EQ(content.challenging, 3.0);
+  EXPECT_EQ(content.rating, 6);
+  // Category 5, day 3 is another cell, and empty.
+  const CellContent empty = CellContentOf(app.engine, CellDataSet::Daily, 5, 3);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.rating, 0);
+}
+
+TEST_F(CellDetailPanel, ContentOfOneCellNumberDiffersByDataSet) {
+  daily(4, 6, 1, 2, 3, 4, 1);
+  app.engine.DayRatings(4, 6) = 7;
+  app.engine.DayScores(4, 6, 1) = 9;
+  auto& A = app.engine.LTTAspects;
+  A(4, 6, 1, 1) = 7;
+  A(4, 6, 1, 2) = 4;
+  A(4, 6, 1, 3) = 5;
+  A(4, 6, 1, 4) = 1.5f;
+  A(4, 6, 1, 6) = 1;
+  app.engine.LTTRatings(4, 6) = 4;
+  app.engine.LTPRatings(4, 6) = 1;
+  app.engine.LTPScores(4, 6, 1) = 1.5f;
+  app.engine.LTPScores(4, 6, 2) = 2.5f;
+  const CellContent day = CellContentOf(app.engine, CellDataSet::Daily, 4, 6);
+  const CellContent transit = CellContentOf(app.engine, CellDataSet::LTTGrid, 4, 6);
+  const CellContent progression = CellContentOf(app.engine, CellDataSet::LTPGrid, 4, 6);
+  EXPECT_EQ(day.count, 1);
+  expectRow(day, 1, 2, 3, 4, 1.0f);
+  EXPECT_EQ(day.rating, 7);
+  EXPECT_EQ(day.favourable, 9.0);
+  EXPECT_EQ(transit.count, 1);
+  expectRow(transit, 1, 7, 4, 5, 1.5f);
+  EXPECT_EQ(transit.rating, 4);
+  EXPECT_EQ(progression.count, 0);
+  EXPECT_EQ(progression.rating, 1);
+  EXPECT_EQ(progression.favourable, 1.5);
+  EXPECT_EQ(progression.challenging, 2.5);
+}
+
 class AvDayPanel : public CellDetailPanel {
  protected:
   void SetUp() override {
